The benchmark for a "TABLE_SHOWN" update in the show-to-table dialog only ever measures the handouts tab. The book's pictures and the table pictures have tabs of their own, yet nothing times an update while either is open, so a slow one there would go unnoticed.

Please measure the same update with each of those two tabs open as well, moving the table through the pictures that the open tab offers. Report the number of tiles beside the timings, so that results from tabs of different sizes can be compared. The existing handouts benchmark should keep its name and its 100 iterations.

`BM_ShowToTableTableShownUpdate` opens the view with `choose(0)` and then hands `tableChanged` one handout after another. The tab and the source kind are both fixed: the index runs over `bench.handouts`, and every `OnTableDto` is built with `TableSourceKind::handout`. The first-frame benchmark is already registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, so the update is the one measurement that stops at the first tab.

The gap matters because the view derives its tiles separately for handouts, book pictures and table pictures. `ShowToTableView` declares `handoutFacts`, `bookFacts` and `imageFacts`, and an update probably goes through whichever belongs to the open tab. The book's variant has headings to work out, which is likely a different amount of work from listing handouts. A good number on the handouts tab therefore says little about the other two.

Changing only the argument to `choose` would not be enough. With the book tab open and a handout going onto the table, no tile on that tab has that kind and id, so `tiles_changed` would most likely be 0 and the benchmark would time an update that changes nothing visible. The source has to come from the open tab for the measurement to mean the same thing on all three.

One way to get such sources is to collect ids while the campaign is filled: handout ids as today, block ids from `addBlock`, and picture ids from `addTableImage`. That needs three vectors and a mapping from tab to kind, which repeats knowledge the view already has. Each tile exposes `facts()`, and the facts carry an optional `source`, a `TableSourceDto` with both kind and id. Reading those once after the opening grab gives exactly what a click on the tiles would show, for any tab. The `handouts` member then has no purpose and can go, along with the comment that explains it.

I copy the sources by value into a vector before the timed loop. That keeps the collection out of the measured time, and it means later updates cannot disturb the list, whatever they do to the tiles' facts. A tile without a source is one without an action, so it is passed over. If no tile has a source, the modulo would divide by zero, so I call `SkipWithError` and return before the loop starts; an empty tab then shows up as an error and not as a crash.

Some values make the difference concrete. On the handouts tab, iteration 0 today sends kind `handout` with the first stored id, and the index wraps at `kShowHandouts`, so `n` equal to 200 gives 0 again. With sources from the tiles, iteration 0 sends the source of the first tile, which on that tab is also a handout. On the book tab the first source is a block, and with 100 pictures `n` equal to 99 gives index 99 while `n` equal to 100 would give 0. The run has 100 iterations, so `n` never gets past 99 and no picture is shown twice.

The handouts may now come in the order of the tiles and not in the order they were added. That does not affect what is measured: neighbouring indices still name different sources, so each update takes one picture off and puts another on. The first update has nothing to take off, which is why `changedTiles` keeps the value of the last one. The asset stays the literal `"asset"` and the title stays the id, now taken from `source.id()`.

For the registration, the simplest route would be to give the existing benchmark three arguments, as the first frame has. The library appends the argument to the reported name, however, so the handouts result would appear under a different name, and any stored result or filter that uses the exact name would lose it. I prefer a shared function that takes the tab. `BM_ShowToTableTableShownUpdate` calls it with 0 and keeps its registration, and a second benchmark takes the tab from its argument and is registered for 1 and 2.

The new `tiles` counter comes from `view->tiles().size()` after the loop, so it costs no measured time. It matters because the handouts tab holds 200 tiles and the others 100 each: if an update's cost grows with the number of tiles, comparing the p50 values without that count would mislead. It also exposes a tab that came up with fewer pictures than the campaign was given. The existing counters keep their names and meaning.

What to check is in the counters themselves. On every tab `tiles_changed` should be 2, `tiles_made` should be 0, and `tiles` should be 200 for handouts and 100 for the other two. A `tiles_changed` of 0 would mean that the sources do not match the open tab, which is the mistake this design is meant to rule out. I am assuming that tabs 1 and 2 are the book's pictures and the table pictures, in the order in which the dialog describes them.

@@ -36,11 +36,10 @@
   explicit ShowToTableBench(benchmark::State& state) {
     ensureThemedBenchApplication();
     if (!benchStartGmCampaign(state, local, container, campaign)) return;
-    // The returned ids are kept because the update benchmark puts these handouts on the table one
-    // after another.
+    // The returned ids aren't kept: the update benchmarks read what to show from the open tab's tiles.
     for (int i = 0; i < kShowHandouts; ++i) {
-      handouts.push_back(local.addHandout(campaign, QStringLiteral("Handout %1").arg(i), QStringLiteral("A letter."),
-                                          QStringLiteral("asset-h%1").arg(i)));
+      local.addHandout(campaign, QStringLiteral("Handout %1").arg(i), QStringLiteral("A letter."),
+                       QStringLiteral("asset-h%1").arg(i));
     }
     for (int i = 0; i < kShowTablePictures; ++i) {
       local.addTableImage(campaign, QStringLiteral("Picture %1").arg(i), QStringLiteral("asset-t%1").arg(i));
@@ -89,7 +88,6 @@
   testing_support::LocalService local;
   std::unique_ptr<platform::ProviderContainer> container;
   QString campaign;
-  std::vector<QString> handouts;
   std::vector<platform::Subscription> holding;
 };
 
@@ -126,23 +124,34 @@
   state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-// The handouts tab open; each update moves the table from one handout to the next.
-void BM_ShowToTableTableShownUpdate(benchmark::State& state) {
+// The given tab open; each update moves the table from one of that tab's pictures to the next, so that
+// the update always concerns tiles the view holds.
+void showToTableRunUpdates(benchmark::State& state, int tab) {
   ShowToTableBench bench(state);
   if (!bench.container) return;
-  bench.container->read(app::showToTableTabProvider.notifier()).choose(0);
+  bench.container->read(app::showToTableTabProvider.notifier()).choose(tab);
   std::unique_ptr<app::ShowToTableView> view = bench.view();
   (void)view->grab();
   // Read after the first grab, so the tiles made for the opening frame don't count and
   // "tiles_made" shows just what the updates added.
   const int made = view->tilesMade();
+  // What a click on each tile would show: the kind and the id both fit the open tab. Copied before the
+  // updates start, so that collecting them isn't timed.
+  std::vector<protocol::TableSourceDto> sources;
+  for (const app::ShowToTableTile* tile : view->tiles()) {
+    if (tile->facts().source) sources.push_back(*tile->facts().source);
+  }
+  if (sources.empty()) {
+    state.SkipWithError("The open tab has no picture to show.");
+    return;
+  }
   std::vector<double> updates;
   double changedTiles = 0;
-  int n = 0;
+  std::size_t n = 0;
   for (auto _ : state) {
-    // The index wraps at 200, and neighbouring updates name different handouts, so each one is a
-    // real change.
-    const QString& id = bench.handouts[static_cast<std::size_t>(n % kShowHandouts)];
+    // The index wraps at the tab's last picture, and neighbouring updates name different pictures, so
+    // each one is a real change.
+    const protocol::TableSourceDto& source = sources[n % sources.size()];
     ++n;
     int before = 0;
     // Sums the tiles' own update counters outside the timed part; the difference from the sum
@@ -151,8 +160,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Handed straight to the view, so no service or network time is included. The grab that
     // follows makes the change get painted within the measured time.
-    view->tableChanged(protocol::OnTableDto(protocol::TableSourceDto(protocol::TableSourceKind::handout, id.toStdString()),
-                                            "asset", id.toStdString()));
+    view->tableChanged(protocol::OnTableDto(source, "asset", source.id()));
     const QPixmap frame = view->grab();
     const double took = showToTableMillisSince(start);
     state.SetIterationTime(took / 1e3);
@@ -168,6 +176,18 @@
   benchReportTail(state, "p95_ms", updates);
   state.counters["tiles_changed"] = changedTiles;
   state.counters["tiles_made"] = view->tilesMade() - made;
+  // The tabs differ in size, so their times are to be read beside this.
+  state.counters["tiles"] = static_cast<double>(view->tiles().size());
+}
+
+// The handouts tab, under a name without an argument so that its results stay comparable over time.
+void BM_ShowToTableTableShownUpdate(benchmark::State& state) {
+  showToTableRunUpdates(state, 0);
+}
+
+// The tab of the registered argument: the book's pictures or the table pictures.
+void BM_ShowToTableTabShownUpdate(benchmark::State& state) {
+  showToTableRunUpdates(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -177,3 +197,5 @@
 BENCHMARK(BM_ShowToTableFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 // With 100 updates and 200 handouts, no handout is put on the table twice in a run.
 BENCHMARK(BM_ShowToTableTableShownUpdate)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The other two tabs have 100 pictures each, so 100 updates show each picture once.
+BENCHMARK(BM_ShowToTableTabShownUpdate)->Arg(1)->Arg(2)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
